The conversion benchmarks time one kind of scene: root children with a single child each and 24 keys on every translation and rotation curve. A slow result therefore does not show whether the time goes to the curves or to the nodes in the hierarchy.

For both axis and unit conversion, we want timings for a scene without curves and for one with a longer chain of nodes below each root child, next to today's scene. Each result should also report how many nodes and keys its scene holds. The existing benchmark names, scene and item counts must stay comparable with earlier numbers.

Both benchmarks build the same `WideScene`, and the only thing they can vary is `count`, which comes from `state.range(0)`. Everything else is fixed in the constructor. Each root child gets exactly one child, and each of its six curves gets 24 keys. With the registered argument of 10000, that is 20000 nodes below the root and 1.44 million keys. The result is one time per conversion, with no way to tell which part of the scene it pays for.

That matters because the two conversions do different work on the scene. The axis conversion is documented to change only the direct children of the root node, including their translation curves, whereas the unit conversion by default also covers the translation and scaling limits of every node. So curve work and hierarchy work probably weigh differently in the two. If `BM_UnitConversion` gets slower, the present numbers cannot say whether rewriting the keys or visiting the nodes is to blame.

The useful comparison changes one thing at a time. I keep the present scene as the baseline and add two variants, one without curves and one with the same curves but eight nodes in a chain below each root child instead of one. The difference between the baseline and the static scene then approximates the cost of the animation, and the difference between the deep scene and the baseline approximates the cost of extra descendants. A variant that changed both at once would bring back the ambiguity I want to remove.

The file already suggests another route, which is to pass depth and key count as further range arguments beside `state.range(0)`. I reject it because the arguments become part of the reported benchmark name, so `BM_AxisConversion/10000` would change and could no longer be matched with earlier results. It would also leave the reader decoding rows of bare numbers. Instead, a small `SceneShape` holds the two quantities, `ConvertAxes` and `ConvertUnits` hold the timed loops, and thin functions named for each shape call them. `BM_AxisConversion` and `BM_UnitConversion` keep their names, their argument and their millisecond unit.

In the constructor, the single `AddChild` call becomes a loop that hangs each new node under the previous one. With a depth of 1 it creates one child under `node`, exactly as today, so the baseline scene does not change. For a static scene I skip the rest of the body once the node's translation is set. Merely running the key loop zero times would still leave two curve nodes and six empty curves per root child, and the conversion might visit them, so that scene would not really be free of animation. The animation stack is still created, which is harmless because nothing is connected for these nodes.

Items processed must keep its meaning. It counts root children, so one iteration over 10000 of them counts 10000 items before and after, whatever the shape. That makes items per second directly comparable across the three shapes, but it also hides how large each scene is. I therefore report the number of nodes below the root and the number of keys as plain counters. They describe the scene and are not multiplied by the iterations. They will show up as extra values in the benchmark output, including for the two existing benchmarks.

With the argument 10000, the present code gives 20000 nodes and 1440000 keys and reports neither. Afterwards, the baseline builds the same scene and reports both values. The static scene reports 20000 nodes and 0 keys. The deep scene has nine nodes per root child, so it reports 90000 nodes and again 1440000 keys, because its curves stay on the root children only.

The deep scene needs more memory and a longer setup than the others, but the setup happens before the timed loop and does not enter the measurement. A depth of eight is a compromise: it makes the node count 4.5 times the baseline without making the build needlessly heavy. The conversions also still alternate between two targets in every shape, so each pass has real work to do, and the shared loops keep that property in one place per conversion.

What a check should pin down is that the two existing names still appear with 10000 items per iteration, and that the counters match the figures above. The key counter relies on the factor of six curves per root child, which the constructor establishes through two properties with three channels each. If someone animates scaling as well, that factor has to follow, so I state its origin in a comment beside the calculation. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 /*
- * Times whole-scene axis and unit conversion on a wide, shallow, animated scene built once per
+ * Times whole-scene axis and unit conversion on wide scenes of three shapes: shallow and animated,
+ * the same without curves, and the same with longer chains of nodes. Each scene is built once per
  * benchmark. Each iteration flips the target system, so every pass has work to do; converting a
  * scene to the system it already has changes nothing. Items processed counts root children, the
  * nodes a conversion moves.
@@ -19,10 +20,20 @@
 
 namespace {
 
-// A scene of `count` root children, each with a child, and with curves of
-// 24 keys on each channel of its translation and rotation.
+// What each root child of a scene carries.
+struct SceneShape {
+    int depth = 1;          // nodes below the root child, each under the one before
+    int keysPerCurve = 24;  // 0 leaves the scene without curves
+};
+// The two others differ from kAnimated in one respect each.
+constexpr SceneShape kAnimated{};
+constexpr SceneShape kStatic{.keysPerCurve = 0};
+constexpr SceneShape kDeep{.depth = 8};
+
+// A scene of `count` root children, each with a chain of nodes below it and
+// with curves on each channel of its translation and rotation, as `shape` says.
 struct WideScene {
-    explicit WideScene(int count) {
+    WideScene(int count, const SceneShape& shape) {
         manager = FbxManager::Create();
         scene = FbxScene::Create(manager, "Scene");
         FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take");
@@ -32,15 +43,21 @@
         for (int i = 0; i < count; ++i) {
             FbxNode* node = FbxNode::Create(scene, "");
             scene->GetRootNode()->AddChild(node);
-            node->AddChild(FbxNode::Create(scene, ""));
+            FbxNode* parent = node;
+            for (int d = 0; d < shape.depth; ++d) {
+                FbxNode* child = FbxNode::Create(scene, "");
+                parent->AddChild(child);
+                parent = child;
+            }
             node->LclTranslation().Set(FbxDouble3(i, 2 * i, 3));
-            // Six curves per node, each with 24 keys one twenty-fourth of a second apart and
-            // values k + c. For 10000 nodes, that is 60000 curves and 1.44 million keys.
+            if (shape.keysPerCurve == 0) continue;
+            // Six curves per root child, with keys one twenty-fourth of a second apart and values
+            // k + c. For 10000 root children and 24 keys, that is 60000 curves and 1.44 million keys.
             for (FbxProperty property : {FbxProperty(node->LclTranslation()), FbxProperty(node->LclRotation())}) {
                 FbxAnimCurveNode* curveNode = property.GetCurveNode(layer, true);
                 for (unsigned c = 0; c < 3; ++c) {
                     FbxAnimCurve* curve = FbxAnimCurve::Create(scene, "");
-                    for (int k = 0; k < 24; ++k)
+                    for (int k = 0; k < shape.keysPerCurve; ++k)
                         curve->KeyAdd(FbxTime::FromSeconds(k / 24.0), static_cast<float>(k + c));
                     curveNode->ConnectToChannel(curve, c);
                 }
@@ -53,29 +70,46 @@
     FbxScene* scene;
 };
 
+// Each iteration counts the range argument, the number of root children, as its items. The counters
+// give the size of the scene: nodes below the root, and keys on the six curves of each root child.
+void ReportScene(benchmark::State& state, const SceneShape& shape) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["nodes"] = static_cast<double>(state.range(0) * (1 + shape.depth));
+    state.counters["keys"] = static_cast<double>(state.range(0) * 6 * shape.keysPerCurve);
+}
+
 // Each iteration converts the whole scene, between Y-up and Z-up in turn.
-void BM_AxisConversion(benchmark::State& state) {
-    WideScene wide(static_cast<int>(state.range(0)));
+void ConvertAxes(benchmark::State& state, const SceneShape& shape) {
+    WideScene wide(static_cast<int>(state.range(0)), shape);
     // Z-up (3, -2, 0) and Y-up (2, 2, 0). A fresh scene is Y-up, so the first pass converts it to
     // Z-up.
     const FbxAxisSystem systems[2] = {FbxAxisSystem(3, -2, 0), FbxAxisSystem(2, 2, 0)};
     int turn = 0;
     for (auto _ : state) systems[turn++ % 2].ConvertScene(wide.scene);
-    // Each iteration counts the range argument, the number of root children, as its items.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportScene(state, shape);
 }
+void BM_AxisConversion(benchmark::State& state) { ConvertAxes(state, kAnimated); }
+void BM_AxisConversionStatic(benchmark::State& state) { ConvertAxes(state, kStatic); }
+void BM_AxisConversionDeep(benchmark::State& state) { ConvertAxes(state, kDeep); }
 BENCHMARK(BM_AxisConversion)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisConversionStatic)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisConversionDeep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each iteration converts the whole scene, between centimetres and metres
 // in turn.
-void BM_UnitConversion(benchmark::State& state) {
-    WideScene wide(static_cast<int>(state.range(0)));
+void ConvertUnits(benchmark::State& state, const SceneShape& shape) {
+    WideScene wide(static_cast<int>(state.range(0)), shape);
     int turn = 0;
     // Turn 0 picks metres, so the first pass converts the centimetre default to metres and the
     // next one goes back.
     for (auto _ : state) (turn++ % 2 ? FbxSystemUnit::cm : FbxSystemUnit::m).ConvertScene(wide.scene);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportScene(state, shape);
 }
+void BM_UnitConversion(benchmark::State& state) { ConvertUnits(state, kAnimated); }
+void BM_UnitConversionStatic(benchmark::State& state) { ConvertUnits(state, kStatic); }
+void BM_UnitConversionDeep(benchmark::State& state) { ConvertUnits(state, kDeep); }
 BENCHMARK(BM_UnitConversion)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitConversionStatic)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitConversionDeep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
